When a file shrinks after it is opened, or a part of it cannot be read, `ByteReader` loses bytes that are still readable. A small read fails because the buffer refill behind it reaches into the bad part, and `ReadSome` returns 0 where it could return a short count. `Peek` returns an empty span in that case but leaves the reader ok, so a parser takes a read error for the normal end of data. Readable bytes should still be delivered, `ReadSome` should return how many it got, and a source failure in `Peek` or `ReadSome` should leave the reader failed.

The trouble starts in `Fill`. It computes `want` as the smaller of `kBufferSize` and the distance from `pos_` to `end_`, and asks the source for exactly that many bytes. If `ReadAt` refuses, `Fill` sets `viewLen_` to 0 and returns false. The caller asked for only `n` bytes, though, and the rest of `want` is read-ahead. A failure in the read-ahead is therefore reported as a failure of the `n` bytes, even when those are perfectly readable.

`ReadAt` makes this easy to hit, because it is all or nothing. In the file source, a `pread` that returns zero means the file now ends before `size_`, which was measured at opening, and the call returns false. Any bytes copied before that point sit in the destination, but nobody learns how many there are. So a file that has become shorter fails on the first refill that crosses the new end, and so does a file with an unreadable stretch.

The two functions that hand out partial results make it worse. `ReadSome` returns `take` if `Read` succeeds and 0 otherwise, so the readable front of the request is lost. `Peek` returns an empty span both when `n` is 0 and when `Fill(1)` fails, and it does not touch `ok_` in the second case. The header promises at least one byte while any is left and none once the reader has failed. An empty span from a reader that is still ok and has bytes remaining breaks that promise. The PCX decoder takes its input through `Peek`, and probably cannot tell such an error from the end of the data.

Take a source that reports a size of 1000 bytes but can only deliver the first 100. Today `Peek(10)` at offset 0 makes `Fill(1)` request 1000 bytes, which fails, so the span is empty and the reader stays ok. `ReadSome` with `n` 50 makes the same request of 1000 bytes and returns 0. In both cases every byte the caller wanted is available.

The cleanest interface would have `ReadAt` return a count, but it is a virtual function declared in the header, and `Animation.cpp` calls it directly and tests the result as a bool. I can get the same effect inside `Fill` by asking again for less. After a refusal I halve `want`, never going below `n`, and give up only when a request for exactly `n` bytes has failed. For the example source, `Fill(1)` at offset 0 tries 1000, 500, 250, 125 and then 62 bytes, and the last one succeeds. Retrying straight away with `n` would be simpler, but `Peek` passes 1, so it would then advance one byte per refill through everything before the bad part. Halving costs at most 19 requests, from 262144 down to 1, and a refill that succeeds at once still makes a single request.

The old view has to be given up before the first attempt, since any refused request may already have overwritten part of `buffer_`. I set `viewLen_` to 0 ahead of the loop, and the existing assignments after it publish the new view once a request succeeds. The check for `want < n` comes earlier and returns without touching the buffer, so the view can stay valid there.

In `Peek` I separate the two reasons for an empty span. With `n` equal to 0 after clamping to `remaining()`, nothing is left or the reader has already failed, and the state stays as it is. If `Fill(1)` fails while `n` is above 0, bytes are owed and the source did not deliver, so `ok_` becomes false.

`ReadSome` keeps its direct `Read` as the normal path. If that fails, the clamping has already ruled out the end of the window, so the source is at fault. I then restore `ok_`, which was true on entry, and collect chunks through `Peek` until `take` is reached or `Peek` fails the reader again. With `n` 200 on the example source, the result is 100 with `ok()` false. The rest of the destination stays zero, because `Read` zero-fills it on failure. The header says `ReadSome` never fails the reader, but a failed `Read` already does that today, and a short count without the failure would look like a normal end.

`BytesUntilZero` loops on `Peek` and treats an empty chunk as a missing terminator. That result is still right, but its comment names only the end of the data, so it should mention a source failure too. A string whose terminator lies in the readable part now comes back whole.

A test needs a `ByteSource` that reports 1000 bytes and refuses any request reaching past 100. It should pin down that `ReadSome` gives 50 for 50 with the reader ok, and 100 for 200 with the reader failed and the tail of the buffer zero. It should also skip to offset 100 and check that `Peek` returns an empty span and `ok()` turns false, while `Peek` at the true end of a healthy source leaves the reader ok.

@@ -41,7 +41,9 @@
             ssize_t got = ::pread(fd_, out, n, static_cast<off_t>(offset));
             if (got < 0 && errno == EINTR) continue;
             // Zero means the file now ends before size_, which was measured at opening; it counts
-            // as failure, since the caller expects all n bytes.
+            // as failure, since the caller expects all n bytes. Part of dst may be written by then,
+            // and how much is not reported: a caller that can do with fewer bytes has to ask again
+            // for fewer.
             if (got <= 0) return false;
             out += got;
             offset += static_cast<std::uint64_t>(got);
@@ -117,11 +119,17 @@
     if (!source_->Memory().empty()) return false;
     if (buffer_.empty()) buffer_.resize(kBufferSize);
     std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(kBufferSize, end_ - pos_));
-    if (want < n || !source_->ReadAt(pos_, buffer_.data(), want)) {
-        // The failed read may have overwritten part of the buffer, so the old view no longer
-        // matches its offsets.
-        viewLen_ = 0;
-        return false;
+    if (want < n) return false;
+    // A failed read may overwrite part of the buffer, after which the old view no longer matches
+    // its offsets, so the view is given up until a read has succeeded.
+    viewLen_ = 0;
+    // Only the first n bytes are needed, the rest is read ahead. When the source refuses, because
+    // the file has shrunk or a part of it is unreadable, the request is halved down to n, so that
+    // trouble further on does not cost the bytes before it. With 1000 bytes expected, 100 left in
+    // the file and n 1, the requests are 1000, 500, 250, 125 and 62.
+    while (!source_->ReadAt(pos_, buffer_.data(), want)) {
+        if (want == n) return false;
+        want = std::max(n, want / 2);
     }
     view_ = buffer_.data();
     viewAt_ = pos_;
@@ -174,7 +182,22 @@
     // Clamping makes the end of the window a short read and not a failure: 3 bytes left and n 8
     // give 3.
     std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(n, remaining()));
-    return Read(dst, take) ? take : 0;
+    if (Read(dst, take)) return take;
+    // The bytes lie inside the window, so the source itself has failed. Read left the position in
+    // place and dst zeroed; what can still be read is now gathered piece by piece. The reader was
+    // ok on entry, and Peek fails it again at the first byte that cannot be had. The caller then
+    // sees a short count and a failed reader, unlike at the end of the window.
+    ok_ = true;
+    auto* out = static_cast<std::uint8_t*>(dst);
+    std::size_t got = 0;
+    while (got < take) {
+        const auto chunk = Peek(take - got);
+        if (chunk.empty()) break;
+        std::memcpy(out + got, chunk.data(), chunk.size());
+        Skip(chunk.size());
+        got += chunk.size();
+    }
+    return got;
 }
 
 std::span<const std::uint8_t> ByteReader::Memory() const {
@@ -185,9 +208,15 @@
 
 std::span<const std::uint8_t> ByteReader::Peek(std::size_t n) {
     n = static_cast<std::size_t>(std::min<std::uint64_t>(n, remaining()));
+    if (n == 0) return {};
     // Fill(1), not Fill(n): whatever the view still holds is returned, and a refill happens only
     // when it holds nothing at pos_. For a file the span is valid only until the next refill.
-    if (n == 0 || !Fill(1)) return {};
+    if (!Fill(1)) {
+        // Bytes are left in the window but the source did not deliver them. Without the failure
+        // the empty span would pass for the end of the data.
+        ok_ = false;
+        return {};
+    }
     const auto at = static_cast<std::size_t>(pos_ - viewAt_);
     return {view_ + at, std::min(n, viewLen_ - at)};
 }
@@ -264,7 +293,8 @@
 std::vector<std::uint8_t> ByteReader::BytesUntilZero() {
     std::vector<std::uint8_t> text;
     // Peek cuts the huge count down to what the view holds, so long text is gathered chunk by
-    // chunk. An empty chunk means the data ended without a terminator.
+    // chunk. An empty chunk means the data ended without a terminator, or the source failed
+    // before one was reached.
     for (auto chunk = Peek(std::numeric_limits<std::size_t>::max()); !chunk.empty();
          chunk = Peek(std::numeric_limits<std::size_t>::max())) {
         const auto zero = std::find(chunk.begin(), chunk.end(), std::uint8_t{0});
